A disabled progress bar looks exactly like an active one. The gradient keeps its full blue and the caption stays bright white on black, so a user cannot tell a bar that is out of use from one that is still running. Please give the bar a disabled look: the fill and the caption should turn grey and fade towards the window colour, while the percentage stays readable. The look must follow when the bar is disabled or enabled again, including when this happens through its parent. An enabled bar must keep its present appearance.

The bar draws itself entirely in its own colours, and none of those depend on whether it is enabled. The gradient is filled with `b.color` straight from the bands, and the caption is stroked in `Qt::black` and filled with `Qt::white`. The bevel is the exception, since `DrawEdge` takes its two colours from `palette()`, which follows the enabled state. A one-pixel edge is far too little to tell a user that the bar is out of use.

There is a second cause behind the first. `changeEvent` calls `Forget()` for `FontChange` and `PaletteChange` only. The header describes `composed_` as holding the whole bar per percentage, so a paint is one copy of a ready pixmap. `QWidget::changeEvent` does schedule an update when the enabled state changes, but for a percentage that has already been composed, that update probably copies the old picture again. Choosing other colours while drawing is therefore not enough. `EnabledChange` has to drop the prepared pixmaps as well.

I want one rule for all the colours, so that the fill, the caption and its outline fade together. A small file-local function, `StateColor`, returns the colour unchanged while the bar is enabled. Otherwise it takes the grey of the same brightness with `qGray` and averages it, per channel, with the palette's `Window` colour. Averaging with the window colour makes the bar recede on a light or a dark form alike, where a fixed set of greys would suit only one of them. `PaletteChange` already calls `Forget()`, so a new window colour is picked up without further work.

Painting with reduced opacity is the obvious alternative, but it would leave the fill blue, and a pale blue bar still reads as an active one. Another option is to apply the grey inside `Bands`. That function is static and knows nothing of a widget's state, and the tests call it directly, for instance as `Bands(331, 100)`. It should keep describing the normal gradient, so I apply the state at the moment `Prepare` paints each band into `gradient_`.

Take a window colour of #F0F0F0 and the first band, whose colour is `kFrom`, #52A5BD. Today it is painted #52A5BD whether or not the bar is enabled. With the new rule its `qGray` value is 140, and the average with 240 is 190, so a disabled bar paints #BEBEBE. The last band of a wide bar, `kTo` or #A5DDEA, has the grey value 203 and becomes 221, which is #DDDDDD. The gradient therefore survives as a gradient of greys.

The caption goes through the same rule. On that window colour the white text becomes #F7F7F7 and the black outline becomes #787878. The outline stays clearly darker than the text and than both ends of the fill, so the percentage remains readable over the filled and the empty part. The text, its position, the pen width of 2 and the antialiasing are untouched.

Disabling a parent also disables its children, and Qt sends each child that changes state its own `EnabledChange`, so handling that event covers both ways of getting there. `isEnabled()` already reports the effective state. Calling `Forget()` whole, instead of clearing only the coloured parts, is deliberate: the captured background belongs to the parent, which may itself look different when disabled. The cost is that the bar is composed afresh after each such change, and that is a rare event. The constructor's comment says the background is captured once per size, so it has to name the other occasions too.

A test should grab an enabled bar at some percentage, disable it and grab it again at the same percentage, because that is the case where a stale pixmap would show. The two images must differ, and a grab after enabling the bar again must equal the first. With a fixed palette it can also check that the first band is #BEBEBE. The same check through a disabled parent is worth having, and the existing checks on `Bands` should pass as they are.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colour in which `bar` draws `c`: `c` itself while the bar is enabled. A disabled bar draws the grey of
+// the same brightness, halfway to the window's colour: the bar recedes into its form, and the gradient and
+// the caption can still be made out.
+QColor StateColor(const QWidget& bar, const QColor& c) {
+    if (bar.isEnabled()) return c;
+    const QColor window = bar.palette().color(QPalette::Window);
+    const int grey = qGray(c.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2);
+}
+
+} // namespace
+
 TglProgress::TglProgress(QWidget* parent) : QWidget(parent) {
-    // The bar paints every pixel itself, what lies under it included (captured once per size): nothing
-    // beneath needs repainting when the percentage changes.
+    // The bar paints every pixel itself, what lies under it included (captured once, and again when the size,
+    // the font, the palette or the enabled state changes): nothing beneath needs repainting when the
+    // percentage changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
@@ -60,7 +75,16 @@
 }
 
 void TglProgress::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) Forget();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    // Disabled by itself or through its parent: the colours differ, and what lies under the bar may too.
+    case QEvent::EnabledChange:
+        Forget();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -89,7 +113,8 @@
     bands_ = Bands(area.width(), 100);
     QPainter p(&gradient_);
     for (const Band& b : bands_)
-        p.fillRect(QRect(area.left() + b.left, area.top(), b.right - b.left, area.height()), b.color);
+        p.fillRect(QRect(area.left() + b.left, area.top(), b.right - b.left, area.height()),
+                   StateColor(*this, b.color));
 }
 
 void TglProgress::paintEvent(QPaintEvent*) {
@@ -118,7 +143,10 @@
         p.drawPixmap(part, gradient_, part);
     }
     DrawEdge(p, rect().adjusted(0, 0, -1, -1), palette(), false);
-    // White bold caption with a one-pixel black outline.
+    // White bold caption with a one-pixel black outline; both are muted like the fill while the bar is
+    // disabled, the outline still the darker of the two.
+    const QColor outline = StateColor(*this, Qt::black);
+    const QColor fill = StateColor(*this, Qt::white);
     QPainterPath path;
     const QFontMetrics fm(font());
     const QString text = CaptionText();
@@ -126,7 +154,7 @@
     const int y = (height() + fm.ascent() - fm.descent()) / 2;
     path.addText(x, y, font(), text);
     p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(path, QPen(Qt::black, 2));
-    p.fillPath(path, Qt::white);
+    p.strokePath(path, QPen(outline, 2));
+    p.fillPath(path, fill);
     return canvas;
 }
